`StripSampler::fillTogether()` promises the same samples as `fill()` on each sampler, but it takes the colour from the rows luma reads without checking that the colour sampler reads those rows too. If the two samplers have equal width but differ in pixels, window, format, line spacing or height, it can return true with colour samples that `fill()` would not produce. It should return false, having filled nothing, when the two would not read the same 16 full picture rows from the same memory. That includes a colour window left on another strip. Matching pairs should still be filled together.

`fillTogether()` is a shortcut: it reads each pair of picture rows once and produces luminance and colour from that single read. The shortcut is only sound if both samplers would have read those rows anyway. Its contract says the result equals `fill()` on each sampler, and a caller that gets true has no reason to check further.

The present condition looks closely at the samplings but barely at the pictures. It compares `luma.m_W` with `colour.m_W` and tests the strip's end against `luma.m_H`, and that is all. The `rowPair` call then takes both row pointers from `luma.line()` and the format from `luma.m_picture.format`. Nothing in the function asks where the colour sampler's rows are, how they are laid out or how many there are.

The effect is easiest to see with two different pictures. Take two 32 x 32 `Rgb888` images, a uniform grey of 128 for luma and pure red for colour, with the usual Cr weights of 0.5, -0.4187 and -0.0813. For `uy` 0 the height test computes 16 > 32, which is false, the widths are equal, and the function goes ahead. The Cr strip comes out at about 0, which is the grey picture's value, where the red picture should give 127.5. The return value is true, so the wrong colour is accepted without any sign of trouble.

Height produces a quieter version of the same fault. Suppose both samplers start at the same bytes, but luma's picture is 32 rows high and colour's is 20. For `uy` 1 the present test is 32 > 32, so the strip counts as complete. Colour rows 2 to 7 of that strip then average picture rows 20 to 31, which do not belong to colour's picture at all. The contract wants colour's own last row repeated there, and only `fill()` does that.

The height test should therefore use the smaller of the two heights. In the example it becomes 32 > 20, and the function returns false. For `uy` 0 it is 16 > 20, so that strip can still be filled together, and rightly so, because both pictures contain all 16 rows. Requiring equal heights would be simpler to state, but it would refuse strips where both samplers give the same samples.

For the bytes themselves, three facts settle the question once the widths and the height test have passed: the pixel format is the same, `bytesPerLine` is the same, and the strip's first row is at the same address. Row `y0 + n` is then at the same address for both samplers for every `n` up to 15, and its bytes mean the same pixels. Checking the address of one row is enough because `line()` advances by `bytesPerLine` per row.

I compare `luma.line(y0)` with `colour.line(y0)` rather than the views' `pixels` or the stored windows. `setWindow()` can move a sampler away from the picture it was constructed with, so equal `pixels` proves nothing about the rows being read now. Comparing `m_window` and `m_firstRow` directly would be too strict: one sampler may have a window starting at row 16 while the other still addresses the whole picture, and both can find row 16 at the same place. `line()` already combines these values, so it answers the actual question.

One consequence needs stating plainly. Today a caller could move only luma's window and still get true, because colour's window is ignored on this path. If both windows reuse one buffer and colour's `m_firstRow` is still 0 while luma's is 16, `luma.line(16)` is the start of the buffer and `colour.line(16)` is 16 lines further on. The function will now return false for that pair. I think this is right, since `fill()` on such a colour sampler would not read those rows either.

It should not hurt a caller that honours the return value. False already occurs at the picture's bottom edge and with kernels that have no `rowPair`, so both samplers must be ready for `fill()` before the call or straight after a refusal. The encoder passes two samplers of one band, which are probably built from the same view and moved together. It is still worth checking that both windows are set, because otherwise the shortcut would be lost for those strips.

The alternative would be to let the function read colour from its own rows when they differ. `rowPair` takes just one pair of row pointers and one format, so that would mean a second pass over other rows, which is exactly what `fill()` is for. Returning false keeps the function a pure shortcut and leaves the slower path in one place. The order matters as well: all of the new checks have to precede the first write, as the present ones do, so that false still means nothing was filled. I also put the row comparison after the height test, so that it is made only for a strip that both pictures contain in full.

Several comments have to follow the new rule. The remark that colour's window matters only when `fill()` is used instead becomes false and must go. The note on the height test has to speak of both pictures. The overview at the top and a comment at the function itself should say that both samplers must read the same rows, since that is what a caller needs to know. `y0` also has to be computed earlier, because the checks now need it.

Tests should pin both directions. Two samplers over one picture with the usual sampling must still return true for a full strip and match `fill()` sample for sample, when a kernel with `rowPair` is in use. Separate refusals should cover equal-width pictures with different pixels, formats, line spacing and heights, as well as a colour window at another row, and each should confirm that the output strips are untouched. A last case with windows described differently but pointing at the same rows should return true, which guards against comparing the stored fields instead of the addresses.

@@ -3,9 +3,10 @@
  * row. The constructor works out the sizes and, for subsampled components, tables of the source
  * rows and columns each sample covers. fill() weights full-size rows directly, sends subsampled
  * ones through averageRow(), and pads both kinds at the right and bottom. fillTogether() is a
- * shortcut for one common pairing; when it returns false, the caller still has to fill() both
- * samplers. The working rows belong to the object and are reused, so one sampler cannot fill two
- * strips at once.
+ * shortcut for one common pairing, open only to samplers that read the same rows from the same
+ * memory; when it returns false, it has written nothing and the caller still has to fill() both
+ * samplers, each through its own window. The working rows belong to the object and are reused, so
+ * one sampler cannot fill two strips at once.
  */
 #include "glyphon/jpeg/StripSampler.h"
 
@@ -97,8 +98,22 @@
     }
 }
 
+// The colour comes from the rows read for the luminance, so the result is that of fill() on each
+// sampler only if colour would read those very rows itself. Equal sizes do not show that: the
+// samplers may view different pictures, or setWindow() may have moved one and not the other. Such
+// pairs are refused, like the other samplings.
 bool StripSampler::fillTogether(StripSampler& luma, StripSampler& colour, int uy, float* const* lumaStrips,
                                 float* const* colourStrips) {
+    const int y0 = uy * 16; // the strip's first picture row
+    // Whether both samplers find the strip's rows in the same bytes and read them alike. With one
+    // distance between lines, the first row's address settles the other 15. The addresses are
+    // compared, not the windows: a window that starts at row y0 and a view of the whole picture
+    // can lead to the same row.
+    const auto sameRows = [&] {
+        const PixelView& a = luma.m_picture;
+        const PixelView& b = colour.m_picture;
+        return a.format == b.format && a.bytesPerLine == b.bytesPerLine && luma.line(y0) == colour.line(y0);
+    };
     const auto halves = [&](int row) { // colour row `row` averages picture rows 2 row and 2 row + 1 alike
         const int t = colour.m_rowBegin[size_t(row)];
         return colour.m_rowBegin[size_t(row) + 1] - t == 2 && colour.m_rowTaps[size_t(t)].index == 2 * row &&
@@ -106,12 +121,18 @@
                colour.m_rowTaps[size_t(t)].weight == colour.m_rowTaps[size_t(t) + 1].weight;
     };
     const Kernels& k = kernels();
-    // All checks come before the first write, so fill() can take over cleanly. The height test
-    // demands 16 real picture rows, which is why the loop below needs neither clamping nor
-    // repeated rows.
+    // All checks come before the first write, so fill() can take over cleanly. First the kernel,
+    // the two samplings and the width.
     if (!k.rowPair || !luma.m_direct || luma.m_rows != 16 || luma.m_k.size() != 1 || colour.m_direct ||
-        colour.m_fx != 2 || colour.m_rows != 8 || colour.m_k.size() != 2 || luma.m_W != colour.m_W ||
-        (uy + 1) * 16 > luma.m_H)
+        colour.m_fx != 2 || colour.m_rows != 8 || colour.m_k.size() != 2 || luma.m_W != colour.m_W)
+        return false;
+    // The height test demands 16 real rows in both pictures, which is why the loop below needs
+    // neither clamping nor repeated rows. With heights of 32 and 20, strip 0 passes and strip 1
+    // does not: the lower picture has to repeat its last row there.
+    if (y0 + 16 > std::min(luma.m_H, colour.m_H))
+        return false;
+    // Only now is row y0 known to lie in both pictures, so its addresses can be compared.
+    if (!sameRows())
         return false;
     for (int r = 0; r < 8; ++r)
         if (!halves(r))
@@ -120,14 +141,13 @@
     // halves() has held for each row, so every tap weighs one half and a single value serves the
     // whole strip.
     const float weight = colour.m_rowTaps[0].weight;
-    const int y0 = uy * 16;
     const size_t lumaRow = size_t(luma.m_stripWidth), colourRow = size_t(colour.m_stripWidth);
     for (int r = 0; r < 8; ++r) {
         float* const yTop = lumaStrips[0] + size_t(2 * r) * lumaRow;
         float* const cb = colourStrips[0] + size_t(r) * colourRow;
         float* const cr = colourStrips[1] + size_t(r) * colourRow;
-        // Both rows are read through luma's window; colour's window matters only when fill() is
-        // used instead.
+        // Both rows are read through luma's window; sameRows() has held, so colour's window leads
+        // to the same bytes, in the same format.
         k.rowPair(luma.line(y0 + 2 * r), luma.line(y0 + 2 * r + 1), luma.m_W, luma.m_picture.format, weights,
                   weight, weight, yTop, yTop + lumaRow, cb, cr);
         for (float* row : {yTop, yTop + lumaRow}) // the last column repeats
